The programme report can be narrowed to one customer, but not to one product, colour or route, nor by whether an item's sheet was reprocessed. Anyone following one colour or checking reprocessing has to read through the whole period. Let users restrict the report by product, colour and route code, and show only items with, or only items without, reprocessing. Leaving these choices untouched must keep today's rows.

Among the code filters of this screen, EdtCodCli is the only one: it binds TNG_PROG.CODCLI and looks the code up in ENTIDADE. The radio filter rgBusca separates items with a FAL from items without one, but it says nothing about whether that sheet was later reprocessed. So a user who wants one colour of one customer gets all of that customer's colours, and a user who checks reprocessing has to pick the items out by eye.

Product, colour and route are codes on the programme item, so the Codigo type that EdtCodCli already uses suits them, with its look-up and its refusal of an unknown code. FiltroRelatorio defaults chave to CODIGO and descricao to DESCRICAO, which should be right for PRODUTO, CADCORTIN and ROTEIRO, so I only name the table and the refusal text. The route differs in one respect: its table holds one row per step, and distintos exists for exactly that case. I prefer single codes to a Lista, because the customer box beside them works that way and the printed header stays short.

Reprocessing has no column on the item to compare with, so it becomes an Opcao filter whose texts are conditions, as in rgBusca. A sheet counts as reprocessed when another FAL row names it in NUM_REPROC, and EXISTS answers that without multiplying items. I test FAL.NUMERO for NULL ahead of each subquery, so that an item without a sheet should not cost a search through the sheets. The same test puts such items under "Sem reprocesso", which is where a user would look for them. Both texts rely on the alias FAL for the item's joined sheet and on {FAL} being resolved after the conditions go in. The documented use of table placeholders inside envolve suggests that this order holds, but I still have to confirm it for option texts.

Take two items of the same customer, one with COR 05 and the other with COR 07. With only the customer typed, both come back today. With 05 typed in EdtCor, the condition on TNG_PROG.COR leaves only the first. Now take an item on sheet 000123, where sheet 000200 has NUM_REPROC 000123. Under rgBusca "Com FAL" it appears among all the other items with a sheet, reprocessed or not. Under rgReproc "Com reprocesso" it stays, and under "Sem reprocesso" it goes.

The first option of rgReproc has an empty text and an unfilled code adds no condition, so an untouched screen should read the rows it reads now. Choosing "Sem FAL" together with "Com reprocesso" gives an empty report, which is the correct answer to that pair. A test should pin down each code filter alone, a route with several steps whose items appear once, and the reprocessing options over three items: no sheet, a sheet never reprocessed, and a reprocessed sheet. The last two options must split those three items without overlap.

@@ -66,6 +66,26 @@
          .chave = "CODCLI",
          .descricao = "NOME",
          .recusa = "Cliente não cadastrado."},
+        {.tipo = T::Codigo,
+         .nome = "EdtCodigo",
+         .legenda = "Artigo",
+         .coluna = "TNG_PROG.CODIGO",
+         .tabela = "PRODUTO",
+         .recusa = "Artigo não cadastrado."},
+        {.tipo = T::Codigo,
+         .nome = "EdtCor",
+         .legenda = "Cor",
+         .coluna = "TNG_PROG.COR",
+         .tabela = "CADCORTIN",
+         .recusa = "Cor não cadastrada."},
+        // A route has one row per step, so its look-up takes each code once.
+        {.tipo = T::Codigo,
+         .nome = "EdtRoteiro",
+         .legenda = "Roteiro",
+         .coluna = "TNG_PROG.ROTEIRO",
+         .tabela = "ROTEIRO",
+         .recusa = "Roteiro não cadastrado.",
+         .distintos = true},
         {.tipo = T::Numero,
          .nome = "EdtNumero",
          .legenda = "Programação",
@@ -83,7 +103,17 @@
          .nome = "rgBusca",
          .legenda = "Buscar",
          .opcoes = {"Todos", "Com FAL", "Sem FAL"},
-         .textos = {"", " AND TNG_PROG.FAL <> ''", " AND (TNG_PROG.FAL = '' OR TNG_PROG.FAL IS NULL)"}}};
+         .textos = {"", " AND TNG_PROG.FAL <> ''", " AND (TNG_PROG.FAL = '' OR TNG_PROG.FAL IS NULL)"}},
+        // An item without a sheet has no reprocessing; the NULL test comes first so that it searches for none.
+        {.tipo = T::Opcao,
+         .nome = "rgReproc",
+         .legenda = "Reprocesso",
+         .opcoes = {"Todos", "Com reprocesso", "Sem reprocesso"},
+         .textos = {"",
+                    " AND FAL.NUMERO IS NOT NULL AND EXISTS (SELECT 1 FROM {FAL} FALR WHERE "
+                    "FALR.NUM_REPROC = FAL.NUMERO AND FALR.NUM_REPROC <> '')",
+                    " AND (FAL.NUMERO IS NULL OR NOT EXISTS (SELECT 1 FROM {FAL} FALR WHERE "
+                    "FALR.NUM_REPROC = FAL.NUMERO AND FALR.NUM_REPROC <> ''))"}}};
     // rel.escolha names the option filter whose chosen index selects the statement from
     // rel.instrucoes. The options "Programação", "Cliente" and "Cor" must stay in the same order
     // as InstrucaoTngProg(0), (1) and (2).
